When two runs ask for the same claim at the same moment and its row does not exist yet, both can end up making one, because the claim table has no key. The later run can then take its own fresh row while the earlier run already holds the other, so two runs work on the same company at once. A claim should belong to one run however many rows its ID has: if any of them is held by another run, the request is refused and changes nothing. A successful claim should also leave one row for that ID.

A claim is a row of a table that deliberately has no key, because an index left by a killed run would block later attempts to create the table. The cost shows up in `makeClaimRow`. Its comment says that the run losing the race finds the row made by the other, and its `catch` looks for that row after a failed `INSERT`. With no key, however, the second `INSERT` has no reason to fail. Both runs succeed, and the ID has two rows.

`RowClaim::take` then goes wrong because it judges each row on its own. The `UPDATE` picks the rows that are free or held by a vanished attachment of the same user, and the only test afterwards is `taken.rowsAffected == 0`. One free row is therefore enough to win the claim, even if a second row with the same ID names a live attachment.

Take ID 2 with no row yet. Runs A and B both find it missing. A inserts its row and commits its claim on it, and then B inserts a second row. B's `UPDATE` skips A's row and changes its own, so `rowsAffected` is 1 and B gets a claim while A still holds one. With the new lines B first counts 2 rows, the `UPDATE` again reports 1, and 1 is less than 2, so `take` returns `nullptr`. In the ordinary case of one free row the count is 1 and `rowsAffected` is 1, so the claim succeeds as it does today.

The obvious alternative is a unique key, but the comment in `CreateClaimTable` rules it out for a good reason, and tables that already contain duplicates would reject one anyway. Another option is to put the whole rule into the `UPDATE` with a subquery over the same table. I prefer not to depend on whether such a subquery sees rows that the statement has already changed. Comparing two numbers is easier to follow and leaves the present condition for a free row untouched.

The order of the two statements matters. I count before the `UPDATE`, inside the same `claim` transaction. Depending on the isolation level, which I would still have to check, a count taken afterwards might include a row that another run inserts in between, and this run would be refused although it holds everything that existed when it asked. With the count first, such a row can only make `rowsAffected` larger, never smaller than the count. The run that made the late row then meets our changed row in its own attempt. It either gets a conflict, which the `catch` already turns into a refusal, or finds the row held and comes up short.

The refusal must also undo a partial take. When `rowsAffected` is 1 out of 2, this connection has already written itself into the free row. Returning before the commit ends the `claim` scope, and a `Transaction` that ends without `commit()` rolls back its work, so the free row stays free. I keep the test for 0 as well, so that an ID with no rows at all is still refused instead of passing because 0 is not less than 0.

Once a run holds all the rows it counted, the surplus serves no purpose, so `dropSpareRows` deletes all but one of them. It runs in the same transaction as the `UPDATE`, so other runs never see a state in which the rows are gone but the claim is not yet made. The `DELETE` is limited to rows that name `CURRENT_CONNECTION`, and Firebird's `ROWS` clause sets how many go: with 2 rows taken it deletes 1. With a single row the function returns without running a statement, so the usual claim costs only the extra count.

One result changes for callers beyond the race itself. If an ID has a free row and another row left by a different database user, the claim is now refused, whereas today the free row wins it. That fits the rule in the header that such a claim is only taken over by a run of that user. The entity claim in the incorporation run calls `take` with the company's ID, so it gains the protection without any change of its own.

A test should insert two rows for one ID and check three things. With both free, `take` succeeds and one row remains. With one of them naming a live attachment, `take` returns nothing, and the free row still has a null `CONEXAO`. With one of them naming a vanished attachment of the same user, `take` succeeds. The comments on `makeClaimRow` and on the missing key need to change too, since the first one describes a race that does not end the way it says.

@@ -5,8 +5,9 @@
 namespace incorpora {
 namespace {
 
-// Two runs may both find the row missing: the one that loses the race finds it made by the
-// other.
+// Two runs may both find the row missing and, as the table has no key, both make it:
+// RowClaim::take takes the rows of an ID together. An insert that fails does no harm when the
+// other run's row is there.
 void makeClaimRow(db::Connection& db, const std::string& table, std::int64_t id) {
   CreateClaimTable(db, table);
   const std::string exists = "SELECT 1 FROM " + table + " WHERE ID = ?";
@@ -18,6 +19,22 @@
   }
 }
 
+// How many rows an ID has: more than one when runs that found it missing each made it.
+std::int64_t countClaimRows(db::Connection& db, const std::string& table, std::int64_t id) {
+  auto row = db.queryOne("SELECT COUNT(*) FROM " + table + " WHERE ID = ?", {id});
+  return row ? (*row)[0].asInt() : 0;
+}
+
+// Leaves one of the `held` rows of an ID, all of them just taken by this connection. Runs in the
+// transaction that took them, so that no other run sees the ID without its holder.
+void dropSpareRows(db::Connection& db, const std::string& table, std::int64_t id,
+                   std::int64_t held) {
+  if (held < 2) return;
+  db.execute("DELETE FROM " + table + " WHERE ID = ? AND CONEXAO = CURRENT_CONNECTION ROWS " +
+                 std::to_string(held - 1),
+             {id});
+}
+
 }  // namespace
 
 // Two runs may both find the table or a column missing: the loser finds them made.
@@ -25,6 +42,7 @@
   if (!TableExists(db, table)) {
     try {
       // No key: an index made by a run killed while creating the table blocks every later try.
+      // An ID may therefore get more than one row, which RowClaim::take allows for.
       db.execute("CREATE TABLE " + table +
                  " (ID INTEGER NOT NULL, INICIO TIMESTAMP, CONEXAO BIGINT, USUARIO VARCHAR(63))");
     } catch (const db::Error&) {
@@ -50,6 +68,9 @@
   makeClaimRow(*db, table, id);
   db::Transaction claim(*db, db::LockWait::NoWait);
   try {
+    // Counted before the update: a row another run makes in between cannot then pass for one
+    // that is held.
+    const std::int64_t rows = countClaimRows(*db, table, id);
     // Free, or held by an attachment of this user that no longer exists.
     db::ExecResult taken = db->execute(
         "UPDATE " + table +
@@ -58,7 +79,10 @@
             "NOT EXISTS (SELECT 1 FROM MON$ATTACHMENTS A WHERE A.MON$ATTACHMENT_ID = "
             "C.CONEXAO)))",
         {id});
-    if (taken.rowsAffected == 0) return nullptr;
+    // A row left out is held by another run, and so is the ID: whatever was taken beside it is
+    // rolled back with the transaction.
+    if (taken.rowsAffected == 0 || taken.rowsAffected < rows) return nullptr;
+    dropSpareRows(*db, table, id, taken.rowsAffected);
   } catch (const db::Error& e) {
     if (e.kind() != db::ErrorKind::UpdateConflict && e.kind() != db::ErrorKind::LockConflict) throw;
     return nullptr;
